The script file tests hold a loaded script against the same text parsed at once, but the code that makes the comparison is repeated. The bad-line test catches AutomationError in two hand-written blocks, and collecting the lines of a source first stores whole ScriptLine objects, actions included, only to reduce them afterwards. Please state each side of the comparison once, so that the tests show what they compare and a new case is easy to add. No check may become weaker: a bad script that loads must still fail the test, though the failure output may read differently.

These tests make one claim: a script loaded from a file gives what ParseScript gives for the same text, both in its lines and in the fault it names. The present code builds the two sides of that comparison in an uneven way. Described converts a whole vector of ScriptLine to Line. ReadAll collects ScriptLine objects from the source and hands them to Described, while the tests wrap ParseScript in Described themselves. For faults there is no helper, so the bad-line test writes two try blocks that both catch AutomationError.

The fault comparison is the harder part to read. The first block copies error.what() into parsed, and the second holds the real expectation inside its catch clause. FAIL() << "loaded" sits after the LoadScript call so that a load without a fault does not pass silently. The reader has to follow both control flows to see that the test compares two strings. Anyone who copies the second block and forgets the FAIL gets a test that passes when nothing is thrown.

I want a function that runs a callable and returns the message of the AutomationError it throws, or an empty string when it throws none. I call it FaultOf. Both ParseScript and LoadScript then go through it, and the expectation becomes a plain EXPECT_EQ of two strings. A template parameter for the callable is enough, because the tests pass only small lambdas, and it needs no further include. EXPECT_THROW is no substitute, since it checks the type of the exception but not its message.

The empty string as the value for no fault is safe only because the test keeps ASSERT_FALSE(parsed.empty()) ahead of the comparison. Take the text "fly\n", which is probably not a registered command. ParseScript then throws a message that starts with "line 1: ", and parsed holds it. If LoadScript throws the same message, the present code passes through its catch clause and the new code passes because the strings are equal. If LoadScript wrongly accepts the file, the present code stops at FAIL, whereas the new code compares "" with the "line 1: " message and fails too.

Two small differences remain in that failing case. The output shows an empty string beside the expected message instead of the word "loaded", which tells a developer at least as much. FAIL also returns from the test, while EXPECT_EQ lets the loop go on to the next sample, so one run can show more than one bad sample. An exception of another type still escapes, because FaultOf catches AutomationError alone, as both present blocks do.

For the lines, I make Described convert a single ScriptLine, and let each side collect Line values directly. ReadAll then has no reason to store ScriptLine objects with their actions before it reduces them. A matching ParseAll does the same over the result of ParseScript, so both comparisons read as ReadAll(*source) against ParseAll(text). I could leave Described on vectors and only add a wrapper around ParseScript, but ReadAll would then keep its intermediate vector and the second pass over it.

For the text "idle\nexit\n", the present ReadAll first gathers two ScriptLine objects, and Described then turns them into {1, "idle", false} and {2, "exit", true}. The new ReadAll pushes those same two Line values as Next yields them, and ParseAll produces them from ParseScript. For an empty text both sides remain empty vectors. The loop in ParseAll runs over the vector that ParseScript returns by value, and the range-based for keeps that temporary alive until the loop ends.

Nothing outside the tests has to change, because the helpers use only ParseScript, LoadScript, ScriptSource and AutomationError as their headers declare them. I add no new cases, since the existing ones already pin down what matters: equal line numbers, text and endsScript flags, and equal fault messages. The pipe test must still read the source after writer.join(), so only its expected side changes.

@@ -27,22 +27,36 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-std::vector<Line> Described(std::vector<ScriptLine> lines) {
-    std::vector<Line> described;
-    for (const ScriptLine& line : lines) {
-        described.push_back({line.number, line.text, line.endsScript});
+Line Described(const ScriptLine& line) { return {line.number, line.text, line.endsScript}; }
+
+// The lines of `text` parsed at once.
+std::vector<Line> ParseAll(const std::string& text) {
+    std::vector<Line> lines;
+    for (const ScriptLine& line : ParseScript(text)) {
+        lines.push_back(Described(line));
     }
-    return described;
+    return lines;
 }
 
 // Drains the source through Next, in the order the lines come, until Next yields an empty
 // optional.
 std::vector<Line> ReadAll(ScriptSource& source) {
-    std::vector<ScriptLine> lines;
-    while (auto line = source.Next()) {
-        lines.push_back(std::move(*line));
+    std::vector<Line> lines;
+    while (const auto line = source.Next()) {
+        lines.push_back(Described(*line));
     }
-    return Described(std::move(lines));
+    return lines;
+}
+
+// The message of the AutomationError that `load` throws; empty when it throws none.
+template <class Load>
+std::string FaultOf(Load load) {
+    try {
+        load();
+    } catch (const AutomationError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // `count` lines of `line`, each ended by a newline.
@@ -93,7 +107,7 @@
         const auto source = LoadScript(Write(text));
         // The lines read from the file must equal those ParseScript gives for the same text, line
         // numbers included.
-        EXPECT_EQ(ReadAll(*source), Described(ParseScript(text)));
+        EXPECT_EQ(ReadAll(*source), ParseAll(text));
     }
 }
 
@@ -108,21 +122,11 @@
     };
     for (const std::string& text : scripts) {
         SCOPED_TRACE(text.substr(0, 60));
-        std::string parsed;
-        try {
-            ParseScript(text);
-        } catch (const AutomationError& error) {
-            parsed = error.what();
-        }
+        const std::string parsed = FaultOf([&] { ParseScript(text); });
         // Catches a sample that parses without error, which would make the comparison below
         // meaningless.
         ASSERT_FALSE(parsed.empty());
-        try {
-            LoadScript(Write(text));
-            FAIL() << "loaded";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.what(), parsed);
-        }
+        EXPECT_EQ(FaultOf([&] { LoadScript(Write(text)); }), parsed);
     }
 }
 
@@ -138,7 +142,7 @@
     writer.join();
     // Read after the writer has finished and closed its end, so the lines must come from what
     // LoadScript kept.
-    EXPECT_EQ(ReadAll(*source), Described(ParseScript(text)));
+    EXPECT_EQ(ReadAll(*source), ParseAll(text));
 }
 
 TEST_F(ScriptFileTest, ALongScriptRunsEveryLineInOrder) {
